A report created with M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED gives the right columns the first time it is processed, but not when the same report is processed again. An added column that stood in the place of its result column moves to the end. If the next statement has its columns in another order, a column that nobody hid can vanish from the output without an error. Processing must leave the report's settings alone, so that each run gives the columns that a newly configured report would give. The output of a first run must stay as it is.

The trouble starts in build_cols, which works out the output columns of a run. With the passthrough flag it walks the result's columns, skips those found in report->hide_idx or report->hide_names, and looks for an added column that refers to the current one. When it finds such a match, it appends the added column and then inserts the index into hide_idx and the name into hide_names. Those two sets belong to the report, not to the run, so the marks are still there when the next run begins.

The two sets therefore carry two meanings. One is a setting: the caller asked for this column to be hidden. The other is bookkeeping: an added column has already taken this result column. Within one run the mixture does no harm, because both meanings lead to the same skip. Across runs, the bookkeeping of the first run is read as settings by the second, and nothing tells the two kinds of entry apart.

A small example shows the reordering. Take a passthrough report with an added column amt on AMOUNT, and a result with the columns id, amount, name. The first run writes id, amt, name, and leaves index 1 in hide_idx and amount in hide_names. A second run over the same columns passes id through, skips amount as hidden, passes name through, and then the closing loop over the added columns appends amt. The header is now id, name, amt, although no setting has changed.

The second example is worse, because data is lost. Let the second statement return id, name, amount. Index 1 is now name, and hide_idx still holds 1, so name is skipped. The column amount is skipped by its name, and amt is appended by the closing loop. The output is id, amt, and name is missing without any error. With the bookkeeping kept per run, the same second statement gives id, name, amt, which is what a freshly configured report gives.

A failed run can leave marks too. The matching happens first, and the added columns are resolved against the result afterwards. If one of them names an SQL column that the result lacks, build_cols returns false, but the entries for the columns matched before that point stay in the report. A caller who then processes a correct statement with the same report gets the altered layout, even though the first attempt never got as far as a finished list of columns.

The cure is to give the bookkeeping its own home. A dictionary named taken is created at the start of the walk over the result's columns, receives the name of each result column that an added column takes, and is destroyed at the end of the walk. The hide sets are then only read during a run. I create taken with M_HASH_DICT_CASECMP, so that it compares names without regard to case, as the rest of the column matching does with M_str_caseeq.

Only names need to be recorded, not indexes. The walk visits each index once, so an index inserted for the current column can never be looked up again in the same run; its only effect was on later runs. The name does matter within a run. If a result has two columns called id and an added column takes the first, the second is skipped today because its name is already in hide_names. The taken dictionary keeps that, since a first run must give the same output as before.

I considered working on copies of both hide sets for each run, which would also protect the report. That copies every hidden entry just to add a few marks, and it keeps the two meanings mixed in one set. Taking the marks out again after the run is weaker still: it would have to run on the failure path as well, and it would have to know whether the caller had hidden the same index or name on purpose. Separate bookkeeping needs neither.

Since the walk has to change anyway, I split build_cols by task. is_hidden answers the question about settings, find_added finds the first added column for a result column, and has_output tests whether an output name is already present. add_result_cols does the passthrough walk. The loop over the added columns exists twice today, once for plain reports and once for the closing step of passthrough reports, and the two differ only in the test for a name that is already there. One function, add_listed, can serve both through its skip_present argument.

That argument has to be there. A plain report writes all of its added columns, even two with the same output name, whereas a passthrough report leaves out an added column whose name already stands in the output. If the test applied to both, a plain report with a repeated name would lose a column. build_cols therefore passes the passthrough flag as skip_present, and what remains of it is a short function that picks the steps.

Error behaviour stays the same. resolve is still called for the added columns in list order, so the first bad reference still decides the message, and out may still hold entries on failure, which the caller frees. The walk over the result's columns cannot fail, so taken is always destroyed at the end of add_result_cols and there is no early return that could leak it. The price is one small dictionary per passthrough run, which should hardly count next to the rows.

Columns that the caller did hide need a look as well. If amount is hidden with M_sql_report_hide_column and amt is added on AMOUNT, the walk skips amount and the loop over the added columns appends amt at the end. That happens on the first run today and stays that way on every run. It is the same layout that the leftover marks produce by accident, which explains why the second run looks as if someone had hidden the column.

I also let the new functions and M_sql_report_process_partial_int take the report as a const pointer, which states the contract. It is no full safeguard: const covers the members of the report, but an insert through the hide_names pointer would still compile. The comments on the hide sets and on the run therefore say it in words too. The public functions keep their signatures, so callers compile as they are. The fuzz check and the benchmark create their passthrough report and destroy it at the end, probably after few runs, so neither is likely to have run into this.

A test should process one passthrough report twice over id, amount, name with amt on AMOUNT, and expect id, amt, name both times. A second case should follow that result with id, name, amount and expect id, name, amt, which pins the lost column. A third should let a run fail on an unknown SQL column after another added column has matched, then process a result that has both and compare the header with that of a new report. Finally, a column hidden on purpose must stay hidden in the second run as in the first.

@@ -18,7 +18,8 @@
 // then gets each cell, tests it against the filter, writes it and fetches further batches.
 // Whole-result and partial calls share that loop, and the state carries the position from one
 // partial call to the next. Settings have to be complete before the first call, since the state
-// keeps copies of the columns.
+// keeps copies of the columns. A run leaves the settings as they are, so one report can be used for
+// any number of results, one after the other or with their partial calls interleaved.
 struct M_sql_report_col_t {
     char                  *name;
     char                  *sql_col;
@@ -84,7 +85,8 @@
     M_sql_report_fetch_cb_t fetch_cb;
     M_llist                *cols;
     // The two hide sets exist just for reports with the passthrough flag. NULL here is how
-    // M_sql_report_hide_column knows that hiding does not apply.
+    // M_sql_report_hide_column knows that hiding does not apply. They hold what the caller asked to
+    // hide and nothing else; a run only reads them.
     M_hash_dict_t          *hide_names;
     M_hash_u64str_t        *hide_idx;
     // Owned by the report once attached, and freed with it.
@@ -94,7 +96,8 @@
 // Progress of one report run, held by the caller between partial calls.
 struct M_sql_report_state {
     unsigned char       cls[256]; // 1: quote or escape byte, 2: delimiter byte
-    // Copies with resolved indexes, independent of the report's own list.
+    // Copies with resolved indexes, independent of the report's own list. Which added column took
+    // which result column is recorded here, for this run alone.
     M_sql_report_col_t *cols;
     size_t              num_cols;
     // Scratch buffer that cell callbacks write into, reused from cell to cell.
@@ -406,42 +409,54 @@
     return true;
 }
 
-// Collects the columns to write. Without the passthrough flag these are the added columns in list
-// order. With it, the result's columns come first in result order, each shaped by an added column
-// that refers to it or passed through as it is, and the remaining added columns follow. On false,
-// out may already hold entries, which the caller has to free.
-bool build_cols(M_sql_report_t *report, M_sql_stmt_t *stmt, col_array_t *out, char *error, size_t error_size)
-{
-    if (!(report->flags & M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED)) {
-        for (M_llist_node *n = M_llist_first(report->cols); n != NULL; n = M_llist_node_next(n)) {
-            auto   *c   = static_cast<const M_sql_report_col_t *>(M_llist_node_val(n));
-            ssize_t idx = -1;
-            if (!resolve(stmt, c, &idx, error, error_size))
-                return false;
-            cols_add(out, c, idx);
-        }
-        return true;
-    }
-    size_t ncols = M_sql_stmt_result_num_cols(stmt);
+// Whether the caller asked to hide this result column, by index or by name. Needs the hide sets, so
+// it is for reports with the passthrough flag.
+bool is_hidden(const M_sql_report_t *report, size_t idx, const char *cname)
+{
+    return M_hash_u64str_get(report->hide_idx, idx, NULL) || M_hash_dict_get(report->hide_names, cname, NULL);
+}
+
+// The first added column that refers to this result column, by name or by index, or NULL. One with
+// neither has index -1 and cannot match here.
+const M_sql_report_col_t *find_added(const M_sql_report_t *report, size_t idx, const char *cname)
+{
+    for (M_llist_node *n = M_llist_first(report->cols); n != NULL; n = M_llist_node_next(n)) {
+        auto *c = static_cast<const M_sql_report_col_t *>(M_llist_node_val(n));
+        if ((c->sql_col != NULL && M_str_caseeq(c->sql_col, cname)) ||
+            (c->sql_col == NULL && c->sql_idx == static_cast<ssize_t>(idx)))
+            return c;
+    }
+    return NULL;
+}
+
+// Output names are compared without regard to case: Total counts as present when total already
+// stands in the output.
+bool has_output(const col_array_t *a, const char *name)
+{
+    for (size_t i = 0; i < a->num; i++) {
+        if (M_str_caseeq(a->cols[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the result's columns in result order, without the hidden ones. An added column that
+// refers to a result column supplies its output name and callback; the others pass through.
+void add_result_cols(const M_sql_report_t *report, M_sql_stmt_t *stmt, col_array_t *out)
+{
+    // Names of the result columns that an added column has taken; a later result column of the same
+    // name is left out. This is kept apart from the report's hide sets because it holds for this
+    // result alone.
+    M_hash_dict_t *taken = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
+    size_t         ncols = M_sql_stmt_result_num_cols(stmt);
     for (size_t i = 0; i < ncols; i++) {
         const char *cname = M_sql_stmt_result_col_name(stmt, i);
-        if (M_hash_u64str_get(report->hide_idx, i, NULL) || M_hash_dict_get(report->hide_names, cname, NULL))
+        if (is_hidden(report, i, cname) || M_hash_dict_get(taken, cname, NULL))
             continue;
-        // The first added column that refers to this result column, by name or by index, supplies
-        // the output name and the callback. One with neither has index -1 and cannot match here.
-        const M_sql_report_col_t *match = NULL;
-        for (M_llist_node *n = M_llist_first(report->cols); n != NULL; n = M_llist_node_next(n)) {
-            auto *c = static_cast<const M_sql_report_col_t *>(M_llist_node_val(n));
-            if ((c->sql_col != NULL && M_str_caseeq(c->sql_col, cname)) ||
-                (c->sql_col == NULL && c->sql_idx == static_cast<ssize_t>(i))) {
-                match = c;
-                break;
-            }
-        }
+        const M_sql_report_col_t *match = find_added(report, i, cname);
         if (match != NULL) {
             cols_add(out, match, static_cast<ssize_t>(i));
-            M_hash_u64str_insert(report->hide_idx, i, "");
-            M_hash_dict_insert(report->hide_names, cname, "");
+            M_hash_dict_insert(taken, cname, "");
         } else {
             // The name is borrowed from the result. The cast is harmless because cols_add
             // duplicates the name and does not write to it.
@@ -450,27 +465,35 @@
             cols_add(out, &pass, static_cast<ssize_t>(i));
         }
     }
-    // Picks up what the result's own columns did not cover: added columns without an SQL column,
-    // further ones on a column already taken, and those whose SQL column is hidden. All of them
-    // are resolved, so one bad reference fails the report.
+    M_hash_dict_destroy(taken);
+}
+
+// Appends the added columns in list order. With skip_present, one whose output name already stands
+// in out is left out. All of them are resolved, so one bad reference fails the report.
+bool add_listed(const M_sql_report_t *report, M_sql_stmt_t *stmt, bool skip_present, col_array_t *out,
+                char *error, size_t error_size)
+{
     for (M_llist_node *n = M_llist_first(report->cols); n != NULL; n = M_llist_node_next(n)) {
         auto   *c   = static_cast<const M_sql_report_col_t *>(M_llist_node_val(n));
         ssize_t idx = -1;
         if (!resolve(stmt, c, &idx, error, error_size))
             return false;
-        bool exists = false;
-        for (size_t i = 0; i < out->num; i++) {
-            // Output names are compared without regard to case: an added Total is left out when
-            // total already stands in the output.
-            if (M_str_caseeq(out->cols[i].name, c->name)) {
-                exists = true;
-                break;
-            }
-        }
-        if (!exists)
+        if (!skip_present || !has_output(out, c->name))
             cols_add(out, c, idx);
     }
     return true;
+}
+
+// Collects the columns to write. Without the passthrough flag these are the added columns in list
+// order. With it, the result's columns come first, and the added columns that they did not cover
+// follow: those without an SQL column, further ones on a column already taken, and those whose SQL
+// column is hidden. On false, out may already hold entries, which the caller has to free.
+bool build_cols(const M_sql_report_t *report, M_sql_stmt_t *stmt, col_array_t *out, char *error, size_t error_size)
+{
+    bool passthru = (report->flags & M_SQL_REPORT_FLAG_PASSTHRU_UNLISTED) != 0;
+    if (passthru)
+        add_result_cols(report, stmt, out);
+    return add_listed(report, stmt, passthru, out, error, error_size);
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -551,8 +574,9 @@
 // The row loop behind the four public processing calls. Exactly one of buf and json is set and
 // picks the output form. A *state of NULL starts a run. M_SQL_ERROR_SUCCESS_ROW means that
 // max_rows rows were written and that *state holds the position for the next call; when the loop
-// ends in another way, the state is freed and *state is NULL.
-M_sql_error_code M_sql_report_process_partial_int(M_sql_report_t *report, M_sql_stmt_t *stmt, size_t max_rows,
+// ends in another way, the state is freed and *state is NULL. What belongs to the run goes into the
+// state; the report is only read.
+M_sql_error_code M_sql_report_process_partial_int(const M_sql_report_t *report, M_sql_stmt_t *stmt, size_t max_rows,
                                                   void *arg, M_buf_t *buf, M_json_node_t *json,
                                                   M_sql_report_state_t **state, char *error, size_t error_size)
 {
